The end-to-end test for the files beside a QWKE packet's messages says that HEADERS.DAT stays keyed to the message offsets in the stored base, but it only compares the text of HEADERS.DAT with hand-written strings. No offset is followed into MESSAGES.DAT, so a base laid out differently from its headers can go unnoticed, above all in the database archive. After every import, the test should confirm, in the work directory and in the archive, that each section's offset leads to the message it describes and that there are as many sections as stored messages. The present checks must stay as strict.

The claim under test is a relation between two files: a section of HEADERS.DAT opens with a hexadecimal byte offset, and that offset should be where its message header starts in MESSAGES.DAT. The present checks look at only one side of it. They build the expected HEADERS.DAT as a string, such as "[80]\r\n" followed by the section for "D1 news", and compare it with the file in the work directory and with the one unpacked from DEMO.TWY.

That comparison pins down the numbers, but it does not show that they are right. On days 1 and 3 the offsets rest on a comment about blocks. On day 9 there is a list of stored subjects just above the headers check, so the work directory is covered indirectly, provided someone converts block positions to offsets by hand. The archive's MESSAGES.DAT is not compared with the archive's headers there, although the archive is what the next import starts from.

I want the expected sections to be data instead of text. If each one is an offset, a tag and the rest of the subject, the same list can produce the exact HEADERS.DAT text and also drive a lookup in MESSAGES.DAT. With finished strings, I would have to parse the offsets back out, or write them a second time beside the text, and two copies could drift apart. Parsing the file that the tool wrote is also possible, but then a malformed section line would have to be handled in the test, whereas the exact text comparison already catches it.

The lookup itself is small. The record layout gives the subject field offset 71 and width 25 within a 128-byte header, and those constants are available as `msg_header::kSubject` and `kBlockSize`. So the check takes 25 bytes at the section's offset plus 71 and compares them with the subject padded with blanks to 25. The fixture writes header fields filled with blanks, and the import is described as replacing only the date and time fields, so the padded form is the right one to expect. Using the constants also avoids calling any further function from the records code.

Take "D3 news" after the repack on day 9. Its section is keyed to 0x280, which is byte 640, so the subject is read from byte 711 and must be "D3 news" plus 18 blanks. Under the present lines, the archive could hold "[280]" for that section while its MESSAGES.DAT had "D9 news" at byte 640, and the headers check would still pass. Under the new lines, that run fails and names the offset and the directory.

Day 3 gives a second example. The new messages follow the seven blocks of the base, so their sections are 0x380, 0x480 and 0x580. The last one is byte 1408, which means MESSAGES.DAT must be at least 1536 bytes long. I assert that bound before taking the substring, because `substr` throws when its start lies beyond the end, and a truncated or missing base should give a readable failure instead of an exception.

Following every section still leaves one gap: a stored message that has no section at all. `StoredSubjects` walks the base from block 2, so its size can be compared with the number of sections: three after day 1, six after day 3 and five after day 9. Since the expected offsets are all different and each leads to its own message, equal counts mean that no message is left over. Every message of the fixture packet has a section in the HEADERS.DAT that the import helper supplies, so this equality is fair for these packets, though it would not hold for a door that writes sections for only some messages.

Until the repack, the three messages of a day lie one behind the other, each with a header block and one text block, because the fixture bodies are short. One helper that takes the first offset and the tag therefore covers the incoming packet, day 1 and the day 3 addition, with steps of 256 bytes. From 0x80 it gives 0x80, 0x180 and 0x280, exactly the values written today. The repack breaks that regular layout, so I keep the five day 9 offsets as literals, in the order the file is expected to have.

For the archive, I need the directory into which `Expect` has just unpacked DEMO.TWY. Letting `Expect` return it is the simplest way, since the headers and the messages then come from the same unpacking. The TOREADER.EXT checks can ignore the result and otherwise behave as before.

The strictness of the text comparison has to survive. The generated text uses the same `Section` function, the same "\r\n" after the bracket and lower-case hexadecimal without a prefix. All the offsets here consist of decimal digits in hexadecimal, so letter case does not come into it. The expected strings stay byte for byte the same, and the new checks should hold with the tool as it stands, because they follow from the block positions the test already states. The one assumption is that the archive carries the same MESSAGES.DAT as the work directory, which is what a stored base is for.

@@ -5,9 +5,12 @@
 // through imports and a repack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "msgbase/records.h"
 #include "run/e2e/fixtures.h"
 #include "run/e2e/sandbox.h"
 
@@ -21,6 +24,33 @@
   return "Utf8: false\r\n"
          "Message-ID: <" + tag + "." + what + "@demo.example>\r\n"
          "Subject: " + tag + " " + what + ", a subject far longer than its header field\r\n";
+}
+
+// A section of HEADERS.DAT: the byte offset of its message in MESSAGES.DAT,
+// and the message, whose subject is "<tag> <what>".
+struct KeyedSection {
+  std::size_t offset;
+  std::string tag;
+  std::string what;
+};
+using Sections = std::vector<KeyedSection>;
+
+// The HEADERS.DAT that holds these sections.
+std::string HeadersDat(const Sections& sections) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const KeyedSection& s : sections) {
+    out << "[" << s.offset << "]\r\n" << Section(s.tag, s.what);
+  }
+  return out.str();
+}
+
+// The sections of a day's messages when they lie one behind the other from
+// `offset` on, each a header and one text block.
+Sections DaySections(std::size_t offset, const std::string& tag) {
+  return {{offset, tag, "news"},
+          {offset + 2 * kBlockSize, tag, "for you"},
+          {offset + 4 * kBlockSize, tag, "by you"}};
 }
 
 std::string ToReader(const std::string& tag) {
@@ -37,8 +67,7 @@
     box_.ClearWork();
     PacketBuilder p = DayPacket(date, tag);
     p.File("TOREADER.EXT", ToReader(tag))
-        .File("HEADERS.DAT", "[80]\r\n" + Section(tag, "news") + "[180]\r\n" +
-                                 Section(tag, "for you") + "[280]\r\n" + Section(tag, "by you"));
+        .File("HEADERS.DAT", HeadersDat(DaySections(0x80, tag)));
     const std::string packet = box_.MakeZipPacket(p, box_.down() + "DEMO.QWK");
     const RunResult run = box_.Run({packet, box_.work()}, NoonOf(date));
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
@@ -46,12 +75,30 @@
   }
 
   // What the reader finds in the work directory, and the same stored in the
-  // database archive.
-  void Expect(const std::string& name, const std::string& content) {
+  // database archive. Returns the directory the archive was unpacked into.
+  std::string Expect(const std::string& name, const std::string& content) {
     EXPECT_EQ(ReadFile(box_.work() + name), content) << name << " in the work directory";
     const std::string stored = box_.MakeDir("stored" + std::to_string(++checks_));
     Unzip(box_.down() + "DEMO.TWY", stored);
     EXPECT_EQ(ReadFile(stored + name), content) << name << " in DEMO.TWY";
+    return stored;
+  }
+
+  // HEADERS.DAT holds these sections in this order, and in both places each
+  // leads to its own message in MESSAGES.DAT, with no message left over.
+  void ExpectHeaders(const Sections& sections) {
+    const std::string stored = Expect("HEADERS.DAT", HeadersDat(sections));
+    for (const std::string& dir : {box_.work(), stored}) {
+      const std::string base = ReadFile(dir + "MESSAGES.DAT");
+      EXPECT_EQ(StoredSubjects(dir, 2).size(), sections.size()) << "messages in " << dir;
+      for (const KeyedSection& s : sections) {
+        std::string subject = s.tag + " " + s.what;
+        subject.resize(msg_header::kSubject.width, ' ');
+        ASSERT_LE(s.offset + kBlockSize, base.size()) << subject << " in " << dir;
+        EXPECT_EQ(base.substr(s.offset + msg_header::kSubject.offset, subject.size()), subject)
+            << "at offset " << s.offset << " in " << dir;
+      }
+    }
   }
 
   Sandbox box_;
@@ -61,16 +108,15 @@
 TEST_F(PacketFilesE2eTest, TheNewestAreaAttributesAndHeadersKeyedToTheStoredBase) {
   // Day 1: block 1 of the base is the notice; the messages keep their blocks.
   ImportDay("03-05-2026", "D1");
-  const std::string day1 = "[80]\r\n" + Section("D1", "news") + "[180]\r\n" +
-                           Section("D1", "for you") + "[280]\r\n" + Section("D1", "by you");
-  Expect("HEADERS.DAT", day1);
+  Sections sections = DaySections(0x80, "D1");
+  ExpectHeaders(sections);
   Expect("TOREADER.EXT", ToReader("D1"));
 
   // Day 3: appended behind the 7 blocks of the base, at blocks 8, 10, 12.
   ImportDay("03-07-2026", "D3");
-  const std::string day3 = day1 + "[380]\r\n" + Section("D3", "news") + "[480]\r\n" +
-                           Section("D3", "for you") + "[580]\r\n" + Section("D3", "by you");
-  Expect("HEADERS.DAT", day3);
+  const Sections day3 = DaySections(0x380, "D3");
+  sections.insert(sections.end(), day3.begin(), day3.end());
+  ExpectHeaders(sections);
   Expect("TOREADER.EXT", ToReader("D3"));
 
   // Day 9: the repack is due. Conference 1 keeps D9 and D3 (the day-1
@@ -81,10 +127,8 @@
             (Names{"D9 news", "D9 for you", "D3 news", "D3 for you", "D9 by you"}));
   // The sections of the kept messages under their new offsets, in the order
   // of the stored file: the day-3 ones, then the day-9 ones.
-  Expect("HEADERS.DAT", "[280]\r\n" + Section("D3", "news") + "[380]\r\n" +
-                            Section("D3", "for you") + "[80]\r\n" + Section("D9", "news") +
-                            "[180]\r\n" + Section("D9", "for you") + "[480]\r\n" +
-                            Section("D9", "by you"));
+  ExpectHeaders({{0x280, "D3", "news"}, {0x380, "D3", "for you"}, {0x80, "D9", "news"},
+                 {0x180, "D9", "for you"}, {0x480, "D9", "by you"}});
   Expect("TOREADER.EXT", ToReader("D9"));
   // Nothing of the staging is left behind.
   EXPECT_EQ(ListDir(box_.work()),
